The Brazilian locale test depends on the LC_* variables of whoever runs it. An inherited LC_CTYPE or LC_TIME still overrides LANG and can fail the test for no fault of the program. It should run wholly under pt_BR.UTF-8, and confirm that collation, character type, messages, money and time stay Brazilian once numbers return to "C".

enterBrazilianLocale clears LC_ALL and LC_NUMERIC, sets LANG and calls setlocale(LC_ALL, ""). For each category, the C library reads LC_ALL first, then the category's own variable, and LANG last. LC_NUMERIC is therefore the only category whose own variable is cleared, and any other variable in the caller's environment still wins over LANG.

Two inherited values show the effect, on a machine that has pt_BR.UTF-8. With LC_CTYPE=C.UTF-8, setlocale succeeds and the decimal point is ",", so the function returns its empty text. The test then compares the LC_CTYPE name "C.UTF-8" with Brazilian and fails, although keepNumbersInCLocale has done nothing wrong. With LC_TIME naming a locale that is not installed, setlocale returns a null pointer, so the early return is missed even though the Brazilian locale is there. Compiling that locale probably does not help either, because LC_TIME still names the missing one. Once these variables are cleared, both environments resolve every category from LANG and take the early return.

I clear the variables by name, including the glibc ones such as LC_PAPER, because setlocale(LC_ALL, "") fails if any single category cannot be loaded. Setting LC_ALL to Brazilian would be shorter, but the test is about a program started under LANG, and LC_ALL would hide whether LANG is what gets used. Unsetting a variable that is not there is harmless, so a clean environment behaves as before.

With the environment settled, the check after keepNumbersInCLocale can live up to its message, "only the numbers go back to C". Today it looks at LC_CTYPE alone, so a helper that also reset LC_TIME or LC_MONETARY would pass. The function is documented to put back only the numeric locale, so LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_TIME should each still report pt_BR.UTF-8. The failure message gives the category's number, since the same expectation now runs for five categories.

@@ -40,8 +40,13 @@
 // what went wrong, or an empty text.
 QString enterBrazilianLocale(QTemporaryDir& compiled)
 {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_NUMERIC");
+    // Each of these is read before LANG: one inherited from the caller would keep its category
+    // out of the Brazilian locale, or make setlocale() fail when its own locale is missing.
+    for (const char* const above :
+         {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+          "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER",
+          "LC_TELEPHONE"})
+        ::unsetenv(above);
     ::setenv("LANG", Brazilian, 1);
     if (std::setlocale(LC_ALL, "") && decimalPoint() == ",")
         return {};
@@ -101,8 +106,10 @@
     // ...and the program gives the C library back its numbers.
     shell::keepNumbersInCLocale();
     EXPECT_EQ(decimalPoint(), ".");
-    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), Brazilian)
-        << "only the numbers go back to C";
+    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_TIME}) {
+        EXPECT_EQ(std::string(std::setlocale(category, nullptr)), Brazilian)
+            << "only the numbers go back to C (category " << category << ")";
+    }
 
     test_support::DataFolder folder;
     std::vector<exchange::PriceSheetRow> rows(2);
